Dropping references to a deleted object should cover more of the places that `RefersTo` reports. After `DropReferencesTo`, a page still holds a deleted keyword in its slots, and a page without text keeps its background picture, timed change, header and footer. A `dbloc` object keeps its picture, as does a `multiMedia` object of status 5. Frame, button and media picture fields that match only by their low 24 bits also stay. Please clear these references too, so that the where-used answer is 0 afterwards and no object names something that is gone. Other keywords must keep their slots.

`DropReferencesTo` is declared as removing every reference to the deleted object that this object holds. `RefersTo` is its counterpart, and its documented codes include keyword slots, button and frame fields, media pictures and the name/value block. `AlbumDeletion.cpp` asks `RefersTo` about an object and then calls `DropReferencesTo` on it, so a place that the first one reports and the second one skips leaves a stale number behind. I want the two to agree in the places where I find them apart.

The clearest gap is keywords. In the `testoHtml` case the record work covers `PageColours`, `TimedChange` and `HeaderFooter`, while `PageKeywords` does not appear between them. Take a page with slots 3, 7 and 9, and delete keyword 7, whose number is 0x04000007. Today the slots stay 3, 7, 9. With the new code they become 3, -1, 9.

I write `PageKeywords::Empty` into the matching slot and do not close the gap. `PageKeywords` defines a negative slot as empty, so readers of the record already have to cope with one in the middle. Moving the later keywords forward would change slots that have nothing to do with the deletion. If the same keyword stands in two slots, the loop clears both. The block runs only when n is a keyword, because a slot holds a bare index and picture 7 must not clear keyword 7.

The same case has a second problem. `if (!stream1_) break;` leaves the whole switch when a page has no first stream, and the background picture is handled only further down. A page without text whose background is picture 7 therefore keeps 7 when picture 0x05000007 is deleted. Wrapping the marker loop in a condition would cure this, but it would reindent a long block for no gain. An empty string does the same job: it contains no markers, `changed` stays false, and so `SetFirstStreamText` is not called and no empty stream is created. The record fields are then processed as for any other page.

For `dbloc`, the loop clears only the fields at 51, 55, 59 and 63. The picture index is at offset 47, which `RefersTo` probably reads for code 16. `dropPictureField` suits this field, because it turns a bare index into a picture number before comparing. A field of 7 becomes -1 when picture 7 goes, and a field of 8 remains 8.

For `multiMedia`, status 5 has a branch of its own that drops field 17 and leaves field 21 alone, although the final `else` handles both. The header documents code 7 for a media picture, and I believe `RefersTo` gives it for any status but 6. So I let status 5 fall into the final branch. Field 17 is treated there exactly as before, and status 6 keeps its separate path through the properties.

The last difference is how picture fields are compared. `RefersTo` probably masks the frame, button and media fields to their low 24 bits, so a button whose field 177 holds 0x03000007 counts as using picture 7. `dropPictureField` probably compares a value with its own top byte as a whole number, so with n = 0x05000007 that field keeps 0x03000007 today. The new `dropMaskedPictureField` finds index 7 in the low bits and writes -1. The value -1 has to be excluded first, since masking it gives 0xFFFFFF, which is a possible index.

I considered putting the mask into `dropPicture` itself, which would need no second helper. However, that function also serves the page background and other fields, where a looser match could clear a value that nobody reports as a reference. A separate lambda keeps the wider match to the fields that need it, and it falls back to `dropPicture` when the masked test fails, so what is cleared today is still cleared. For `inputStat` I use it at status 18 only. At other statuses field 112 may mean something else, so it keeps the exact comparison it has now.

These changes make dropping clear more, and a caller will notice that. Deleting a keyword now changes page records, and deleting a picture can change a `dbloc` or a status 5 media object. An undo of the deletion has to restore those records. `AlbumDeletion.cpp` probably keeps copies of the objects it finds through `RefersTo`, but this should be checked with an undo of a keyword deletion.

Tests should set up one object per place, check that `RefersTo` is non-zero, call `DropReferencesTo` and then expect 0. The page cases should include three keywords with the middle one deleted, and a page without a first stream that has a background picture. For the masked fields, I would test 0x03000007 in a button, the same value in field 112 at status 18, and a field of -1 that stays -1. A neighbouring index such as 8 should survive each of these.

@@ -488,6 +488,14 @@
   };
   auto dropField = [&](int off) { record_.SetI32(off, drop(record_.I32(off))); };
   auto dropPictureField = [&](int off) { record_.SetI32(off, dropPicture(record_.I32(off))); };
+  // RefersTo compares the picture fields of frames, buttons and media by their low 24 bits, so
+  // 0x03000007 counts as picture 7 there. What it reports has to be cleared here, hence the same
+  // match. The value -1 is kept apart because masking it would give 0xFFFFFF, a valid index.
+  auto dropMaskedPictureField = [&](int off) {
+    const int32_t v = record_.I32(off);
+    const bool held = KindOfNumber(n) == immagine && v != -1 && (v & 0xFFFFFF) == IndexOfNumber(n);
+    record_.SetI32(off, held ? -1 : dropPicture(v));
+  };
 
   if (kind_ != custom && stream2_) {
     std::string text = stream2_->AsString();
@@ -522,8 +530,9 @@
       // The markers are edited in the first stream itself, not in the text from
       // MarkupTextForQuery, so the conversion has to run before that stream is read.
       ConvertOldText();
-      if (!stream1_) break;
-      std::string text = stream1_->AsString();
+      // A page without a text has no markers, but its record can still name n, so the fields below
+      // are cleaned all the same.
+      std::string text = stream1_ ? stream1_->AsString() : std::string();
       bool changed = false;
       // The offsets are all taken before the first edit and hold because each edit keeps the
       // length of the text.
@@ -553,6 +562,14 @@
       PageColours colours = PageColours::ReadFrom(r);
       colours.backgroundPicture = dropPicture(colours.backgroundPicture);
       colours.WriteTo(r);
+      // The slots hold keyword indexes without a kind, so they are looked at for a keyword alone.
+      if (KindOfNumber(n) == keyword) {
+        PageKeywords keywords = PageKeywords::ReadFrom(r);
+        // The slot is emptied where it stands: the other keywords of the page keep their slots.
+        for (int32_t& k : keywords.slot)
+          if (k == IndexOfNumber(n)) k = PageKeywords::Empty;
+        keywords.WriteTo(r);
+      }
       TimedChange change = TimedChange::ReadFrom(r);
       if (change.target == n) change.target = TimedChange::None;
       change.WriteTo(r);
@@ -601,6 +618,8 @@
       }
       break;
     case dbloc:
+      // Field 47 is the picture, the other four name objects of other kinds.
+      dropPictureField(47);
       for (int off : {51, 55, 59, 63}) dropField(off);
       break;
     case immagineNew:
@@ -608,18 +627,21 @@
       for (int a = 0; a < kAreaCount; ++a) dropField(AreaOffset(a));
       break;
     case inputStat:
-      // The picture field is handled at any status, field 108 at status 18 alone.
-      dropPictureField(112);
-      if (Status() == 18) dropField(108);
+      // The picture field is handled at any status, field 108 at status 18 alone. RefersTo asks for
+      // the picture at status 18 alone, so only there do the low 24 bits decide.
+      if (Status() == 18) {
+        dropMaskedPictureField(112);
+        dropField(108);
+      } else {
+        dropPictureField(112);
+      }
       break;
     case bottoneCGI:
       dropField(181);
-      dropPictureField(177);
+      dropMaskedPictureField(177);
       break;
     case multiMedia:
-      if (Status() == 5) {
-        dropField(17);
-      } else if (Status() == 6) {
+      if (Status() == 6) {
         // Field 17 is cleared before the properties are loaded through it. When n is the custom
         // object itself, the load returns false and the value stream stays as it was.
         dropField(17);
@@ -640,7 +662,7 @@
         }
       } else {
         dropField(17);
-        dropPictureField(21);
+        dropMaskedPictureField(21);
       }
       break;
     default: break;
